When a check in the bank rules tests fails, the output often does not say which case failed. The table loops add the bank key at most, a failed prefix check shows a string position, and the parameterised examples have no readable form. In the reading checks, the bank key and the part name run together.

Failure text should identify the row by its filled-in account data. For text checks, it should quote both the expected text and the message received. What is checked, and the values expected, must stay as they are.

These tests are mostly tables: a loop goes over rows of `Cedente` data and runs the same expectations on each row. When one of them fails, the most useful thing googletest can print is which row it was. The present lines mostly append `c.cedente.banco`, and in some loops they append nothing that identifies the row. The checks are sound, so what needs work is the text they produce on failure.

A bank key does not identify a row. One bank can appear several times in a table, and probably does, since the width of a Banco do Brasil number depends on the length of its `convenio`. A failure that says only "BancoDoBrasil" would then leave me guessing between rows. The rest of the account data tells them apart, so that data should be in the message.

The prefix checks have a different problem. `EXPECT_EQ(m.rfind(c.campo, 0), 0u)` compares positions, so a mismatch prints `npos` as a huge integer against 0. The appended text does show `m`, but the field name that was expected appears only as the expression `c.campo`, never as its value. The substring checks are similar: `contem` returns a plain `bool`, so googletest reports false where true was expected and does not print the fragment it looked for.

Take the last row of the identifier table, a Sicoob account with agency 4321, carteira 12 and beneficiary code 1, which must be refused with a message starting with "Carteira". Suppose the refusal disappeared and `mensagem_de` returned "(não lançou)". Today the failure shows the value of `npos`, a 0 and "Sicoob: (não lançou)". With the new lines it says `“(não lançou)” não começa com “Carteira”`, and the trace reads `banco=Sicoob agencia=4321 carteira=12 codigo_cedente=1`.

The sequential loop gains in the same way. Its Caixa row has beneficiary code 1 and a largest accepted value of 999999999999999. A failure there now carries `banco=Caixa codigo_cedente=1 ultimo_aceito=999999999999999`, where the current text begins with just "Caixa". The inner loop over 0, -1 and `INT64_MIN` still needs its own label, so I keep the value of `fora` in the message, written as `sequencial=`.

To describe a row I want one function, `descricao`, that takes a `Cedente` and returns a single line. It uses the field names of the struct, without accents, because those are the words that stand in the designated initialisers of the tables. Someone reading `convenio=123456` in a log can search the source for that value straight away. Empty fields are skipped, since a row normally fills in only what its bank reads. `modalidade` is left out as well: it defaults to "01" and no case here changes it, so printing it would put the same words on every line.

For the loops I use `SCOPED_TRACE` instead of adding `<< descricao(c.cedente)` to each expectation. The trace covers every expectation in the loop body, including the `ASSERT_LT` on the reading index, which has no message at present. It also covers any expectation that someone adds to the body later. The string is built on every iteration even when nothing fails, but for tables this small that cost does not matter.

The trace has one limit. If a rule throws outside an `EXPECT_NO_THROW` or `mensagem_de`, the exception unwinds the trace object before googletest reports it, so the row is not printed. The loop over the ordinary Itaú carteiras can fail that way, because `campo_livre` and `nosso_numero` are called there directly. A refusal from the Itaú rule names the carteira in its own text, as the neighbouring prefix check requires, so I do not wrap those calls just to gain a label.

For the text comparisons I make `contem` return `testing::AssertionResult` and add `comeca_com` beside it for prefixes. Both succeed on exactly the same conditions as before: `find` different from `npos` in the first, and the text beginning with the prefix in the second, which is what `rfind` at position 0 equal to 0 means. The alternative is the gmock matchers `HasSubstr` and `StartsWith`, but the file includes only gtest, and I would not add a library dependency for two small helpers.

The carteira refusals need one more level of detail. The loop collects three messages in an initialiser list, from `nosso_numero`, `dv_nosso_numero` and `campo_livre`, and then checks them without saying which function produced which. The comment there insists that each function must refuse by itself, so the output should tell them apart. Pairing each message with the function's name and tracing that name does this, and the calls and their arguments stay the same.

The parameterised examples go through a different path. `Exemplo` is a plain aggregate, and for a type it cannot print googletest falls back to dumping the object's bytes after "GetParam() =". That is noise, and for a struct holding strings it can even differ between runs, because the bytes include pointers. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup, and it prints the name, the account data and the sequential number. The test names come from a separate name generator, so they should not depend on this function. I keep the output on one line because it is also shown when tests are listed.

The supported-banks test has two loops without any label. In the first one, a wrong `codigo` would show two codes but not the key, and an empty `procedencia` would show only a boolean, so tracing `chaves[i]` is enough. In the second one, the checks cover one JSON entry at a time, including its key count of 6. There I trace `b.dump()`, because when the count is wrong I want to see the fields that are actually present. Tracing `b["chave"]` would be shorter, but it reads a key from the very object whose shape is in doubt.

The reading checks finish with `<< b.chave << campo`, which produces text such as "Sicoobagência" with no separator. With the trace naming the account and the reading index, the expectation itself only has to name the part. I also print the whole `livre` string there, because a wrong slice is much easier to judge next to the 25 digits it was cut from. The check that the widths add up to 25 can drop its own suffix, since the trace already contains the bank.

No new test is needed to pin this down, as the same expectations run on the same inputs and should pass as they do now. What I should confirm by hand is the failure text: I can change one expected value at a time locally, in a table loop, a prefix check and a parameterised example, and read what comes out. The two headers I use directly, `<ostream>` for `PrintTo` and `<string_view>` for the field list, are included explicitly and not left to arrive through gtest or the bank header.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,34 @@
   return "(não lançou)";
 }
 
-bool contem(const std::string& texto, const std::string& trecho) {
-  return texto.find(trecho) != std::string::npos;
+// contem and comeca_com return an AssertionResult instead of a bool, so that a failing EXPECT_TRUE
+// quotes both the text received and the text expected in it.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "“" << texto << "” não contém “" << trecho << "”";
+}
+
+testing::AssertionResult comeca_com(const std::string& texto, const std::string& prefixo) {
+  if (texto.starts_with(prefixo)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "“" << texto << "” não começa com “" << prefixo << "”";
+}
+
+// Os dados preenchidos do cedente numa linha só, para o texto de uma falha dizer qual caso falhou:
+// "banco=Itau agencia=0057 conta=12345 carteira=109". Os nomes são os dos campos de Cedente, como
+// aparecem nas tabelas abaixo. modalidade fica de fora: nenhum caso daqui muda o valor padrão.
+std::string descricao(const Cedente& c) {
+  const std::pair<std::string_view, std::string_view> campos[] = {
+      {"agencia", c.agencia},
+      {"conta", c.conta},
+      {"carteira", c.carteira},
+      {"convenio", c.convenio},
+      {"codigo_cedente", c.codigo_cedente},
+  };
+  std::string texto = "banco=" + c.banco;
+  for (const auto& [nome, valor] : campos) {
+    if (!valor.empty()) texto.append(" ").append(nome).append("=").append(valor);
+  }
+  return texto;
 }
 
 // One row per bank rule. nome also becomes the googletest name suffix, so it must be unique and
@@ -41,6 +69,13 @@
   const char* impresso;
   const char* campo_livre;
 };
+
+// O googletest acha esta função pelo namespace do tipo e a usa em "GetParam() = ...". Sem ela, o
+// parâmetro sairia como os bytes do objeto. O texto fica numa linha só, porque também aparece na
+// listagem dos testes.
+void PrintTo(const Exemplo& e, std::ostream* saida) {
+  *saida << e.nome << ": " << descricao(e.cedente) << " sequencial=" << e.sequencial;
+}
 
 class BancosExemplos : public testing::TestWithParam<Exemplo> {};
 
@@ -126,6 +161,7 @@
   const char* codigos[] = {"341", "001", "237", "104", "756"};
   // BANCOS.size() bounds the loop, so both arrays need one entry per table row, in table order.
   for (size_t i = 0; i < BANCOS.size(); ++i) {
+    SCOPED_TRACE(chaves[i]);
     EXPECT_EQ(BANCOS[i].chave, chaves[i]);
     EXPECT_EQ(BANCOS[i].codigo, codigos[i]);
     // Addresses are compared, not contents: both lookups must hand back the table's own entry, not
@@ -155,6 +191,8 @@
   EXPECT_EQ(s[3]["nome"], "Caixa Econômica Federal");
   EXPECT_EQ(s[4]["layouts_remessa"], Json::array({"Cnab240"}));
   for (const auto& b : s) {
+    // The whole entry is shown, so a wrong key count also tells which fields are there.
+    SCOPED_TRACE(b.dump());
     EXPECT_EQ(b["conferido_com_boleto_real"], false);
     EXPECT_TRUE(b["procedencia"].is_string());
     // The exact key count pins the shape of each entry, so adding or dropping a field must be
@@ -201,18 +239,18 @@
       {{.banco = "Sicoob", .agencia = "1", .carteira = "1", .codigo_cedente = "1"}, 9999999},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(descricao(c.cedente) + " ultimo_aceito=" + std::to_string(c.ultimo_aceito));
     const Banco& b = obter(c.cedente.banco);
     // The largest accepted value must also pass through campo_livre, so both steps agree on the
     // width.
-    EXPECT_NO_THROW(b.campo_livre(c.cedente, b.nosso_numero(c.cedente, c.ultimo_aceito)))
-        << c.cedente.banco;
+    EXPECT_NO_THROW(b.campo_livre(c.cedente, b.nosso_numero(c.cedente, c.ultimo_aceito)));
     const std::string m = mensagem_de([&] { b.nosso_numero(c.cedente, c.ultimo_aceito + 1); });
-    EXPECT_TRUE(contem(m, "Sequencial do nosso número")) << c.cedente.banco << ": " << m;
+    EXPECT_TRUE(contem(m, "Sequencial do nosso número"));
     // INT64_MIN has no positive counterpart in int64_t, so it also covers range checks that would
     // negate the value.
     for (int64_t fora : {int64_t{0}, int64_t{-1}, INT64_MIN})
       EXPECT_EQ(mensagem_de([&] { b.nosso_numero(c.cedente, fora); }), "O sequencial do nosso número começa em 1.")
-          << c.cedente.banco << " " << fora;
+          << "sequencial=" << fora;
   }
   // Agency and account are left empty: the width of the sequential is refused without them. Nine
   // digits against Itaú's eight fixes the full wording, which the loop checks only in part.
@@ -247,13 +285,13 @@
        "Carteira"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(descricao(c.cedente));
     const Banco& b = obter(c.cedente.banco);
     // Both calls sit inside the lambda, so the refusal may come from either step.
     const std::string m =
         mensagem_de([&] { b.campo_livre(c.cedente, b.nosso_numero(c.cedente, 1)); });
-    // rfind with position 0 is a prefix test: the message must start with the field name, not
-    // merely contain it.
-    EXPECT_EQ(m.rfind(c.campo, 0), 0u) << c.cedente.banco << ": " << m;
+    // The message must start with the field name, not merely contain it.
+    EXPECT_TRUE(comeca_com(m, c.campo));
   }
   // Zeros à esquerda podem cair sem mudar o número.
   const Cedente zeros{.banco = "Itau", .agencia = "00057", .conta = "0012345", .carteira = "0109"};
@@ -278,20 +316,27 @@
   };
   for (const auto& c : casos) {
     const Cedente ced{.banco = "Itau", .agencia = "0057", .conta = "12345", .carteira = c.carteira};
+    SCOPED_TRACE(descricao(ced));
     // All three functions must refuse by themselves, because the last two can be called with a
-    // number that never went through nosso_numero.
-    for (const std::string& m : {mensagem_de([&] { b.nosso_numero(ced, 1); }),
-                                 mensagem_de([&] { b.dv_nosso_numero(ced, "00000001"); }),
-                                 mensagem_de([&] { b.campo_livre(ced, "00000001"); })}) {
-      EXPECT_EQ(m.rfind("Carteira " + std::string(c.carteira) + " do Itaú não é suportada", 0),
-                0u)
-          << m;
-      EXPECT_TRUE(contem(m, c.motivo)) << m;
+    // number that never went through nosso_numero. Each message goes with the name of its function,
+    // so a failure tells which of the three did not refuse as expected.
+    const std::pair<const char*, std::string> recusas[] = {
+        {"nosso_numero", mensagem_de([&] { b.nosso_numero(ced, 1); })},
+        {"dv_nosso_numero", mensagem_de([&] { b.dv_nosso_numero(ced, "00000001"); })},
+        {"campo_livre", mensagem_de([&] { b.campo_livre(ced, "00000001"); })},
+    };
+    const std::string inicio =
+        "Carteira " + std::string(c.carteira) + " do Itaú não é suportada";
+    for (const auto& [funcao, m] : recusas) {
+      SCOPED_TRACE(funcao);
+      EXPECT_TRUE(comeca_com(m, inicio));
+      EXPECT_TRUE(contem(m, c.motivo));
     }
   }
   // These carteiras follow the common rule, so a refusal list that grows too wide fails here.
   for (const char* comum : {"109", "157", "175", "104", "110", "111", "121", "180"}) {
     const Cedente ced{.banco = "Itau", .agencia = "0057", .conta = "12345", .carteira = comum};
+    SCOPED_TRACE(descricao(ced));
     const std::string livre = b.campo_livre(ced, b.nosso_numero(ced, 1));
     EXPECT_EQ(livre.substr(0, 3), comum);
     EXPECT_EQ(livre.substr(11, 1), b.dv_nosso_numero(ced, "00000001"));
@@ -328,6 +373,7 @@
         {"cód. beneficiário", "0012345"}, {"nosso número", "0000001"}, {"fixo 001", "001"}}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(descricao(c.cedente) + " leitura=" + std::to_string(c.leitura));
     const Banco& b = obter(c.cedente.banco);
     const std::string livre = b.campo_livre(c.cedente, b.nosso_numero(c.cedente, 1));
     // Guards the index used just below; an EXPECT would carry on and read out of range.
@@ -342,10 +388,12 @@
     }
     // The widths must cover the whole free field; a missing or oversized part would shift the
     // later cuts.
-    EXPECT_EQ(pos, 25u) << b.chave;
+    EXPECT_EQ(pos, 25u);
     // operator[] yields an empty string for a name absent from the layout, so a renamed part fails
-    // the comparison instead of throwing.
-    for (const auto& [campo, valor] : c.partes) EXPECT_EQ(lido[campo], valor) << b.chave << campo;
+    // the comparison instead of throwing. The whole free field is shown next to the wrong slice.
+    for (const auto& [campo, valor] : c.partes) {
+      EXPECT_EQ(lido[campo], valor) << "parte “" << campo << "” do campo livre " << livre;
+    }
   }
 }
 
